In the tests' in-memory file system, adding a file to a folder that already has a modification time silently sets that time back to 0. Test setup therefore depends on the order of its calls, and a folder dated too early looks ancient without any error. Adding a file should leave an existing folder's time as the test set it, with a test to pin that down.

`FakeStorage::file` makes sure the parent folder exists by calling `folder(p.parent_path())`. That call passes no time, and `folder` ends by assigning `nodes[p] = Node{true, t, {}}`, so an existing parent is replaced by a node with time 0. The present comment admits this and tells test authors to set a folder's time after its files are in place. Nothing fails when somebody forgets: the listing simply reports 0, and a test about folder times would then check something other than what its setup says.

Take a folder created with time 500, followed by a file in it with time 700. Under the present lines the file is listed with 700, but its folder is listed with 0. Under the new lines the folder keeps 500 and the file still has 700. If the folder does not exist when the file is added, both versions create it with time 0, so setups that never give a folder a time see no difference.

I look up the parent first and pass its current time back to `folder`. The obvious alternative is to skip the `folder` call when the parent is already in `nodes`. I prefer to keep the call, because it goes on filling in missing ancestors in every case, and because a parent path that currently holds a file still becomes a folder. In that last case the time must not be inherited from the file, so the lookup also checks `dir` and falls back to 0. The iterator is only read while the arguments are evaluated, before `folder` touches the map.

A real file system would move a folder's time forward when an entry is added. I do not imitate that, because the fake has no clock and these tests state their times as plain numbers. Keeping the number the test chose is the predictable rule. An explicit `folder` call must remain the way to change a time, so I leave `folder` itself as it is; only the implicit call made on behalf of a file stops resetting anything.

The new test exercises the fake directly and reads it through `list_dir`, since `DirItem` carries the name, the time and the folder flag and is what the care receives from its storage. It pins four things: a file added by setup leaves the folder at 500, a file stored through `write` does so too, a folder created implicitly starts at 0, and a later `folder` call with 800 takes effect. The `write` case matters because the care saves its own state during a tick, and such a save should not change folder times behind the test's back. The existing tests probably never give a folder a time other than 0, so their expectations should hold unchanged.

@@ -46,9 +46,11 @@
     nodes[p] = Node{true, t, {}};
   }
   void file(const fs::path& p, std::int64_t t = 0, std::string bytes = "project") {
-    // Because this call passes no time, the parent's time goes back to 0 whenever a file is added.
-    // Set a folder's time after its files are in place.
-    folder(p.parent_path());
+    // A parent folder that is already there keeps its time, so folders and files can be set up in
+    // any order. A missing one is created with time 0.
+    const fs::path parent = p.parent_path();
+    const auto it = nodes.find(parent);
+    folder(parent, it != nodes.end() && it->second.dir ? it->second.modified : 0);
     nodes[p] = Node{false, t, std::move(bytes)};
   }
   // A loose project "<folder>/<name>.bwproject".
@@ -198,6 +200,29 @@
   // but never saved can be told apart.
   std::optional<CareFile> saved() { return parse_care_file(storage->read(kJson).value_or("")); }
 };
+
+// ---- the fake file system ----
+
+TEST(FakeStorage, AddingAFileKeepsTheTimeOfItsFolder) {
+  FakeStorage storage;
+  const fs::path song = kFolder / "Song";
+  storage.folder(song, 500);
+  storage.file(song / "take.wav", 700);
+  EXPECT_EQ(storage.list_dir(kFolder), (std::vector<DirItem>{DirItem{"Song", 500, true}}));
+  EXPECT_EQ(storage.list_dir(song), (std::vector<DirItem>{DirItem{"take.wav", 700, false}}));
+
+  // A file stored through the interface leaves the folder's time alone as well.
+  ASSERT_TRUE(storage.write(song / "notes.txt", "text"));
+  EXPECT_EQ(storage.list_dir(kFolder), (std::vector<DirItem>{DirItem{"Song", 500, true}}));
+
+  // A folder that exists only because of its file starts at 0, whatever the file's time is.
+  storage.file(kFolder / "New" / "take.wav", 900);
+  EXPECT_EQ(storage.list_dir(kFolder), (std::vector<DirItem>{DirItem{"New", 0, true}, DirItem{"Song", 500, true}}));
+
+  // Naming the folder itself still sets its time.
+  storage.folder(song, 800);
+  EXPECT_EQ(storage.list_dir(kFolder), (std::vector<DirItem>{DirItem{"New", 0, true}, DirItem{"Song", 800, true}}));
+}
 
 // ---- the file ----
 
